The track builder benchmarks time "Test" only on a pair without clips. Where clips exist, the counting pass is timed only as a part of building the whole track. We want the count of the 1000 recorded clips timed on its own, beside a plain floor over the same clip files, and reported as an error if its result is wrong. Otherwise a slower count could hide behind the writing of the track.

The comment that opens the file describes two kinds of measurement. "Test" and "Save" run through the dialog on a pair without clips, and a track is strung from 1000 recorded clips beside sox. TrackBuilder::build counts first and then writes, so the clip case includes the counting pass in its figure but cannot show it separately. The counters set there, "clips" and "frames", say how much was strung and not how long the count took. On a pair without clips there is no clip whose length has to be found, so the existing "Test" figure probably says little about that work.

I add a case that calls builder.count directly with the options from firstThousandL1Clips, the same choice of records and clips as in the build. Calling the builder and not the dialog keeps painting and the event loop out of the figure, which makes it comparable with the build over the same installation. Another way would be to time the count inside BM_TrackOf1000Clips, but that would mix a third duration into an iteration that already pairs our build with sox. The count also has no use for sox, so a separate case can run on a machine that lacks it.

The floor has to match what a count needs at the least. Concatenating the files would be far too much work, and the bare record query would leave the clips out entirely. I therefore open each clip and read up to 64 bytes from its start, unbuffered, so that Qt does not fetch a larger block. For 1000 clips of more than 64 bytes each, that is 64000 bytes in all. A plain PCM header fits in those bytes, since its RIFF part, an 18-byte format structure and the chunk headers take 46 bytes.

A fast count that misses clips would be worthless, so the result is checked. Before the timed loop I add up the length() of each clip through TFileWaveStream. The opening sound is left out of that sum, because TrackCount::totalFrames excludes it, and clipFiles puts it first in its list, hence mid(1). The options ask for no pauses, so the two totals must be equal. Reading the files beforehand also brings them into the system's cache, so the first count does not pay for disk reads that the floor after it would be spared.

Under the present lines, a count that found 999 of the 1000 clips would show up here only through the build. With the new case, 999 differs from kClips and the case ends with an error, as it does when all 1000 clips are found but totalFrames is off by a single frame. A correct count gives 1000 in the "clips" counter, next to the time and the ratio that BareRatio reports. The existing cases keep their names and their work, and the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // offscreen on a pair without clips: the time each takes and the longest stretch
 // in which the window got no event-loop pass (no repaint), beside the bare query
 // over the same rows. And a track strung from 1000 recorded clips, beside sox
-// concatenating the same files into one.
+// concatenating the same files into one; the count of those clips alone, beside
+// reading the first bytes of each file.
 #include "audio/AudioStore.h"
 #include "audio/LBackup.h"
 #include "audio/TrackBuilder.h"
@@ -213,4 +214,42 @@
 }
 BENCHMARK(BM_TrackOf1000Clips)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The least a count has to read of the clips: the start of each file, where its header lies.
+void bareHeaderReads(const QStringList& clips)
+{
+    qint64 bytes = 0;
+    for (const QString& clip : clips) {
+        QFile file(clip);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            bytes += file.read(64).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+// The counting pass alone over the same 1000 clips, without writing a track.
+void BM_CountOf1000Clips(benchmark::State& state)
+{
+    const QString root = clipInstallation();
+    const QStringList clips = clipFiles(root).mid(1); // the opening sound is not counted
+    // Read before the timing, so that the first count finds the files cached as the floor does.
+    qint64 frames = 0;
+    for (const QString& clip : clips)
+        frames += TFileWaveStream(clip).length();
+    TSLDatabase db;
+    db.DBName = generatedPairDatabase(kClipPairRecords);
+    db.Open();
+    TrackBuilder builder(db, loadActivePair(db, generatedPairTable(kClipPairRecords)), root + QLatin1Char('/'));
+    const TrackOptions options = firstThousandL1Clips();
+    BareRatio ratio(state);
+    TrackCount count;
+    for (auto _ : state) {
+        ratio.ours([&] { count = builder.count(options); });
+        ratio.bare([&] { bareHeaderReads(clips); });
+    }
+    if (count.clips[CountL1] != kClips || count.totalFrames != frames)
+        state.SkipWithError("the count differs from the clips on the disk");
+    state.counters["clips"] = count.clips[CountL1];
+}
+BENCHMARK(BM_CountOf1000Clips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
